Some checks in the session bus test can pass without having checked anything. If the bus never answers the name query, a platform that should not connect still passes. A dead session connection can look older than the probe. The main thread check relies on the wording of a Qt message, and the messages are collected without protection although two threads may write them. Nothing shows that the connection stays usable once the object that made it is gone. These checks should fail when what they look at is missing, and the connection's later life should be covered, because the first window depends on it.

The bus check, connectsOnlyWhereTheBusIsUsed, opens a second connection called probe, asks the bus for its registered names, and counts the unique names that are not the probe's own. It expects one such name when the platform uses the bus and none otherwise. For a platform that uses the bus it also requires the number in the name of QDBusConnection::sessionBus() to be lower than the probe's. That is the right idea, but both comparisons have an input for which they succeed without any evidence.

The first such input is a failed name query. registeredServiceNames() returns a reply, and the present code calls value() on it directly, so an error turns into an empty list. With EARLY_BUS_PLATFORM set to offscreen, the empty list gives a count of 0 and the expected count is also 0, so the check passes although the bus said nothing. A useful property is at hand: the probe is itself connected, so a real answer must contain its own unique name. I require that before counting anything. With the empty list the new check fails at once, while a real answer holding only the probe, say ":1.0", still leads to 0 others and passes.

The second input is a session connection that is not connected. Its baseService() is an empty string, and the number that serial reads from an empty string is probably 0, since there is no digit to convert. Suppose the bus lists one foreign name, ":1.0", and the probe is ":1.1". The count is 1 as expected, and 0 is less than 1, so the present lines pass although Qt's own session connection is dead. In the new lines isConnected() fails first, and the name comparison after it would reject the empty string too.

That name comparison is the main gain. A count of one only says that somebody else is on the bus; it does not say that this somebody is the connection Qt hands out. So I collect the other names instead of counting them, and compare the single entry with the base service of sessionBus(). The order matters here: the names are read before sessionBus() is called in this function, so a connection opened only by that call cannot already be in the list. I keep the serial comparison as well, because it states directly that the early connection came before the probe.

I considered checking the owner's process id through the bus instead. It would show that the connection belongs to this program, but equality with the name of Qt's own connection already shows that, with one query fewer and without relying on the bus reporting credentials. Collecting the names costs only a switch from std::count_if to std::copy_if and the iterator header.

The thread check has a similar weakness. It looks for "main() thread" in what Qt said, so a differently worded message would let the very mistake through that it is meant to catch. Qt 6.8 has QThread::isMainThread(), which puts the question to Qt directly, and the test function runs on the thread that made the application object. I put this behind a version check, because I do not know the oldest Qt the program is built with. The message check stays for every version, so older ones lose nothing.

The message list itself is shared without care. main() installs keepMessage before it starts the early connection, and the connecting thread may still be at work while the application object is made. Qt calls the handler on whichever thread speaks, so two threads can append to g_messages at once, which is a data race on a QStringList. Resetting the handler does not help with a call that is already inside it. I guard the append with a mutex, and the test reads a copy through a small function that takes the same lock. Iterating over a const copy also means that no lock is held while checks run.

What remains uncovered is what happens to the connection afterwards. The connecting thread belongs to the EarlySessionBus object, and Qt's platform goes on using the connection after that thread has ended. A new test therefore notes the session connection's name, destroys the object, and asks Qt for the session bus again. It must be connected and carry the same name. Then one call goes over it, asking whether that name is registered, because a connection can keep its name locally and still get no answer. The reply's validity is checked before its value, for the same reason as in the name query.

This test also makes sense where nothing was connected ahead. For offscreen, the first call to sessionBus() connects at that point, and the remaining expectations are the same, so no branch on the platform is needed. It does open a connection, though, which would spoil the count of 0 in the bus check. It also empties g_bus, which the bus check dereferences. It therefore has to come last, and its comment says so. Qt Test runs the slots in declaration order when none are named on the command line.

With SLOW_BUS set there is no bus to talk to, so the new test skips exactly as the bus check does. It calls wait() before reading the name, so that it also works when it is chosen alone. When the bus check has already waited, the second call returns at once, since wait() joins only a joinable thread.

At the end of main() the g_bus.reset() call stays. In a full run on a real bus the object is already gone by then, and resetting an empty optional does nothing. In the slow run, or when only some tests are chosen, the call still waits for the connecting thread before main() returns. I note this there, since the line would otherwise look redundant. What should be pinned down is the set of failing inputs above: an unanswered query, a dead session connection, a foreign name, and a connection lost together with its maker.

@@ -9,20 +9,34 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-QStringList g_messages; // what Qt said from the start on
+// What Qt said from the start on. The connecting thread may speak while the
+// main thread does, so the list is only touched under its lock.
+std::mutex g_messagesLock;
+QStringList g_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard lock(g_messagesLock);
     g_messages << message;
+}
+
+QStringList keptMessages()
+{
+    const std::lock_guard lock(g_messagesLock);
+    return g_messages;
 }
 
 std::optional<EarlySessionBus> g_bus;
@@ -69,13 +83,19 @@
     // said so, and the program could hang waiting for its first window.
     void theApplicationKeepsTheMainThread()
     {
-        for (const QString &message : std::as_const(g_messages))
+        const QStringList messages = keptMessages();
+        for (const QString &message : messages)
             QVERIFY2(!message.contains(QLatin1String("main() thread")), qPrintable(message));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Asked directly, whatever the wording of Qt's message.
+        QVERIFY2(QThread::isMainThread(), "Qt takes another thread for its main thread");
+#endif
     }
 
     // The connection Qt hands out is the one made ahead (the bus numbered
-    // it before a connection made now); with a platform that does not use
-    // the bus, the program has not connected at all.
+    // it before a connection made now, and listed it before Qt was asked for
+    // it here); with a platform that does not use the bus, the program has
+    // not connected at all.
     void connectsOnlyWhereTheBusIsUsed()
     {
         if (qEnvironmentVariableIsSet("SLOW_BUS"))
@@ -85,12 +105,40 @@
         QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
         QVERIFY2(probe.isConnected(), "run this test on a session bus of its own");
         const QStringList names = probe.interface()->registeredServiceNames().value();
-        const qsizetype others = std::count_if(names.begin(), names.end(),
+        // A failed query gives an empty list, which would pass for a bus
+        // without other connections; a real answer has the probe in it.
+        QVERIFY2(names.contains(probe.baseService()), "the bus did not list its connections");
+        QStringList others;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(others),
             [&probe](const QString &name) { return name.startsWith(QLatin1Char(':')) && name != probe.baseService(); });
-        QCOMPARE(others, uses ? 1 : 0);
-        if (uses)
-            QVERIFY(serial(QDBusConnection::sessionBus().baseService()) < serial(probe.baseService()));
+        QCOMPARE(others.size(), uses ? 1 : 0);
+        if (uses) {
+            const QDBusConnection ahead = QDBusConnection::sessionBus();
+            QVERIFY2(ahead.isConnected(), "Qt's session bus connection is not connected");
+            QCOMPARE(ahead.baseService(), others.first());
+            QVERIFY(serial(ahead.baseService()) < serial(probe.baseService()));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    }
+
+    // The connection stays with Qt when the object that made it is gone, and
+    // the bus still answers on it. Where nothing was connected ahead, Qt
+    // connects when it is first asked here. Keep this test the last one: it
+    // ends g_bus and may add a connection, which the test above would count.
+    void theConnectionOutlivesItsMaker()
+    {
+        if (qEnvironmentVariableIsSet("SLOW_BUS"))
+            QSKIP("no bus to connect to in this run");
+        g_bus->wait();
+        const QString name = QDBusConnection::sessionBus().baseService();
+        QVERIFY2(!name.isEmpty(), "run this test on a session bus of its own");
+        g_bus.reset();
+        const QDBusConnection after = QDBusConnection::sessionBus();
+        QVERIFY(after.isConnected());
+        QCOMPARE(after.baseService(), name);
+        const QDBusReply<bool> registered = after.interface()->isServiceRegistered(name);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(registered.value());
     }
 };
 
@@ -105,6 +153,8 @@
     qInstallMessageHandler(nullptr);
     TestSessionBus test;
     const int status = QTest::qExec(&test, argc, argv);
+    // Already gone after a full run; still there with a slow bus or when
+    // only some of the tests were chosen.
     g_bus.reset();
     return status;
 }
